When a plot stops before its last row, the plot file can end up with fewer rows than its image announced. An unreadable image row drops the rows still waiting to be sent, and a window that runs past the image's last row simply ends short. Only a user break completes the image today.

Whatever ends the plot early, the file should receive the rows already converted, then background for the rest. A plot that gets no memory for its rows should announce no image. Return values and the output of complete or interrupted plots must stay as they are.

Both plot functions follow the same protocol. They call `UPDIMB` once with the number of columns and rows of the image, and then call `UPDIMR` for each group of up to `kGroup` rows. The announcement is a promise about how many samples follow. The comment on `fill_background` says this outright: the plot file should receive every sample its image announced.

The present code keeps that promise in only one of the early exits. The closing block in both functions runs under `result == 0 && k > 0`, and the background fill inside it runs only when `interrupted` is set. A user break therefore gives a whole image. An unreadable row sets `result` to -1, so the whole block is skipped, including the sending of the group in hand. Running past `last_row` leaves `result` at 0 but `interrupted` false, so the rows gathered so far go out and nothing makes up the difference.

There are two smaller cases of the same fault. If the very first row is unreadable, the image has been announced and receives no rows at all. If `g.alloc` fails, `UPDIMB` has already been called, because the allocation comes after it. What a reader of the plot file does with a short image depends on the output kind, but it probably either rejects the image or takes whatever follows as missing samples. That can damage more than the one image.

Take the cell path with 40 window rows, `yscale` 2, `dev_y0` 0 after the origin has been moved, `device_height` 1000, and a failed read at `k` 20. Today `UPDIMB` announces 40 rows. When `k` reaches 16, the first group goes out at y 968 with height 32. At `k` 20 the loop breaks with `result` -1. Rows 16 to 19 were read and converted but are never sent, so the file holds 16 of the 40 announced rows.

The smallest repair would be to relax the two conditions, so that the closing blocks also run after a failure. I don't like that, because the bookkeeping exists twice, with `k`, `group_top` or `y`, and the modulo test repeated in the main loop and again in the background loop. The fault is that completing the image is tied to the reason for stopping, and two copies of that decision can drift apart again. I prefer to have one object that knows how many rows were announced and how many are stored, and can complete the image without being told why the loop ended.

So I introduce `plot_rows_sender`, together with a `plot_rows_frame` that describes the announced image. `begin` allocates the group and then calls `UPDIMB`, in that order, so a plot without memory announces nothing. `add` stores one row and sends the previous full group first when the next slot would be slot 0 again. `finish` stores background until `stored` equals the announced row count, and then sends the last group. Both plot functions call `finish` after their loop, whichever exit they took.

The two paths differ in geometry, and that has to survive exactly. The cell path computes each group edge with `trunc32(k * yscale + c.dev_y0 + 0.5)`, while the resampled path advances `y` by `r` for each row. Using the cell formula with a scale of `r` would not be equivalent: for `dev_y0` -5 and `k` 0 it truncates -4.5 to -4, whereas the resampled path starts at -5. I therefore let the frame carry the edge as a `std::function<int(int)>`, which needs `<functional>`. It is called about once per group, so the indirection costs nothing that matters.

The last group has a difference of its own. Both paths place it at `device_height` minus one less than the bottom edge, but the cell path also makes it one unit lower, with `bottom - group_top`, while the resampled path keeps the full `r * n`. I don't know that either choice is wrong, and existing output depends on both. The frame gets a `last_trim` of 1 for cells and 0 for resampling, so the arguments of `UPDIMR` stay the same for plots that complete today.

With the new code, the example announces the same 40 rows and sends the same first group at y 968. After the failed read, `stored` is 20 and `finish` takes over. When `stored` reaches 32, the second group goes out at y 936 with height 32, holding the four real rows 16 to 19 and twelve background rows. The remaining eight background rows go out at y 921 with height 15, because the bottom edge is 80 and the last group is trimmed by one. The function still returns -1.

A resampled example shows the failure on the first row. With `r` 4, ten reduced rows, `dev_y0` 0 and `device_height` 400, the present code announces ten rows and sends none. The new code sends one group of ten background rows at y 361 with height 40, and again returns -1. I stop at the first bad row instead of trying the next one: the present loops already give up there, and some readers probably work sequentially and could not resume reliably.

User breaks must behave as they do now. A row is stored before `qbreakC` is polled, and `add` counts it immediately, so the background starts at the first row not yet stored. The number of polls also stays at one per stored row, which matters because `user_break_after` raises the break at a given poll. `finish` runs before `brkclrC`, in the same position as the old closing block. It asks for `img_background` only when rows are actually missing.

The resampled loop has one more awkward spot. On a break in its first pass, the inner loop leaves before `next` gets a value, and `row = next` then copies an indeterminate integer. The outer loop ends on `interrupted`, so no wrong row is read, but I am rewriting these lines anyway and initialise `next` with `row`. The expression for the following row is the same one `next_source_row` computes, so I call that function with the stored count and `sy`.

An image with zero rows needs care, since the old condition `k > 0` kept a zero remainder from being taken for a full group. `finish` returns when nothing is stored after filling, which covers zero and negative row counts. The three-band cell plot without converters still fails inside its loop as before, and now its announced image is completed with background too.

Tests should record the `UPDIMB` and `UPDIMR` calls and check that the row counts add up to the announced number for a failed read on the first row, in the middle of a group and on a group boundary, on both paths, with -1 returned. A window whose rows pass `last_row` should give a full count and keep its result of 0. Complete and interrupted plots should produce the same sequence of calls as before, including the height of the last group. An existing test already expects 1 from `plot_image` for an ordinary TIFF plot, and that result is not affected.

@@ -1,8 +1,10 @@
 // Row drawing of images: the workers that open an image, set up its window,
 // colours and converters and draw it row by row on the screen through the
-// driver image, or send it to the open plot file in groups of rows.
+// driver image, or send it to the open plot file in groups of rows. A plot
+// that stops early is completed with background rows.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -118,16 +120,70 @@
   return result;
 }
 
-// The plot's row group: kGroup rows of `width` values.
-struct row_group {
-  std::vector<int32_t> rows;
-  int width = 0;
-  bool alloc(int w) {
-    width = w;
-    return img_vector_alloc(rows, int64_t{kGroup} * w);
-  }
-  // The slot is k modulo kGroup: row 35 goes to slot 3 and overwrites what row 19 left there.
-  int32_t* row(int k) { return rows.data() + static_cast<size_t>(k % kGroup) * static_cast<size_t>(width); }
+// The image a plot announces: its samples and its place on the device.
+struct plot_rows_frame {
+  int cols = 0, rows = 0;     // samples across and down
+  int x = 0, y = 0;           // device position of the first row, y counted from the top
+  int width = 0, height = 0;  // device units
+  int device_height = 0;
+  int last_trim = 0;              // device units taken off the height of the last group
+  std::function<int(int)> edge;  // device row at which image row k starts
+};
+
+// Gathers the rows of one plot image in groups of kGroup and sends them to the plot file. It counts
+// the rows against the number announced, so that finish can complete an image that stopped early.
+struct plot_rows_sender {
+  plot_rows_frame frame;
+  std::vector<int32_t> group;
+  int stored = 0;     // rows stored so far, sent or not
+  int group_top = 0;  // device row at which the group in hand starts
+
+  // Announces the image. The group is allocated first, so that without memory for it the result is
+  // false and nothing has been announced.
+  bool begin(const plot_rows_frame& f, int image_kind) {
+    frame = f;
+    stored = 0;
+    if (!img_vector_alloc(group, int64_t{kGroup} * frame.cols)) return false;
+    group_top = frame.edge(0);
+    // The vertical position is turned round to count from the other edge: with device_height 1000,
+    // y 100 and height 200 it is 700.
+    UPDIMB(image_kind, frame.cols, frame.rows, frame.width, frame.height, frame.x,
+           frame.device_height - frame.y - frame.height);
+    return true;
+  }
+
+  // The slot of the next row, which is `stored` modulo kGroup: row 35 goes to slot 3 and overwrites
+  // what row 19 left there. A full group goes out first, before slot 0 is used again.
+  int32_t* next_slot() {
+    if (stored > 0 && stored % kGroup == 0) {
+      const int bottom = frame.edge(stored);
+      UPDIMR(frame.x, frame.device_height - bottom, frame.width, bottom - group_top, frame.cols, kGroup,
+             group.data());
+      group_top = bottom;
+    }
+    return group.data() + static_cast<size_t>(stored % kGroup) * static_cast<size_t>(frame.cols);
+  }
+
+  void add(const int32_t* values) {
+    std::copy_n(values, frame.cols, next_slot());
+    ++stored;
+  }
+
+  // Stores background for the rows still owed, so that the plot file receives every sample its
+  // image announced, and sends the last group.
+  void finish() {
+    if (stored < frame.rows) {
+      const int32_t bg = img_background();
+      for (; stored < frame.rows; ++stored) std::fill_n(next_slot(), frame.cols, bg);
+    }
+    // Keeps an image of no rows from being taken for a full group below.
+    if (stored == 0) return;
+    // With 40 rows the last group holds 8; with 32 the remainder is 0 and the group is a full 16.
+    const int n = stored % kGroup == 0 ? kGroup : stored % kGroup;
+    const int bottom = frame.edge(stored);
+    UPDIMR(frame.x, frame.device_height - (bottom - 1), frame.width, bottom - group_top - frame.last_trim,
+           frame.cols, n, group.data());
+  }
 };
 
 // Image kind of the plot: 1 gray, 0 colour, -1 black and white.
@@ -136,13 +192,6 @@
   // plotted as -1.
   if (colormap_is_bilevel(c.h.colormap)) return -1;
   return kind == 1 ? 1 : 0;
-}
-
-// Fill the rest of an interrupted plot with the background pixel so that the
-// plot file receives every sample its image announced.
-void fill_background(row_group& g, int from, int to) {
-  const int32_t bg = img_background();
-  for (int k = from; k < to; ++k) std::fill_n(g.row(k), g.width, bg);
 }
 
 // Everything the worker opened, closed and freed on every way out.
@@ -280,29 +329,31 @@
 }
 
 // Sends one value per window cell and leaves the enlargement to the plot file, so the sample step
-// is not run. Rows are gathered in the group and sent when the next group begins; the remainder
-// goes out after the loop. A read failure returns -1 without sending the group in hand.
+// is not run. Rows are gathered in a group and sent when the next group begins; the remainder goes
+// out after the loop. A read failure returns -1, but the rows before it are still sent and the
+// image is completed with background.
 int plot_rows_by_cell(img_display& c, double xscale, double yscale, int device_height, int kind) {
   // Moves the origin back to the edge of the first cell. With dev_y0 100, row_frac 0 and yscale 4
   // this gives 98.5, truncated to 98; with row_frac -0.5 it stays at 100.
   c.dev_y0 = trunc32(c.dev_y0 - (c.row_frac + 0.5) * yscale + 0.5);
   c.dev_x0 = trunc32(c.dev_x0 - (c.col_frac + 0.5) * xscale + 0.5);
-  const int W = trunc32(c.win_cols * xscale + 0.5), H = trunc32(c.win_rows * yscale + 0.5);
-  const int image_kind = plot_kind(c, kind);
-  // Announces the size before any rows are sent. The vertical position is turned round to count
-  // from the other edge: with device_height 1000, dev_y0 100 and H 200 it is 700.
-  UPDIMB(image_kind, c.win_cols, c.win_rows, W, H, c.dev_x0, device_height - c.dev_y0 - H);
-  row_group g;
-  if (!g.alloc(c.win_cols)) return -1;
+  plot_rows_frame f;
+  f.cols = c.win_cols;
+  f.rows = c.win_rows;
+  f.x = c.dev_x0;
+  f.y = c.dev_y0;
+  f.width = trunc32(c.win_cols * xscale + 0.5);
+  f.height = trunc32(c.win_rows * yscale + 0.5);
+  f.device_height = device_height;
+  f.last_trim = 1;
   // Group edges are computed from k itself, so rounding doesn't add up. With yscale 1.1 and dev_y0
-  // 0, top(16) is 18 and top(32) is 35, giving heights 18 and 17 that still meet.
-  auto top = [&](int k) { return trunc32(k * yscale + c.dev_y0 + 0.5); };
+  // 0, edge(16) is 18 and edge(32) is 35, giving heights 18 and 17 that still meet.
+  f.edge = [yscale, y0 = c.dev_y0](int k) { return trunc32(k * yscale + y0 + 0.5); };
+  plot_rows_sender sender;
+  if (!sender.begin(f, plot_kind(c, kind))) return -1;
   brksetC();
-  int group_top = top(0);
-  int k = 0;
   int result = 0;
-  bool interrupted = false;
-  for (; k < c.win_rows; ++k) {
+  for (int k = 0; k < c.win_rows; ++k) {
     const int row = c.first_row + k;
     if (row > c.last_row) break;
     img_handle& h = c.h;
@@ -331,45 +382,22 @@
       lookup_row(c, c.conv_row.data(), c.win_cols);
       out = c.conv_row.data();
     }
-    // The previous group goes out before row k is copied, since row k takes slot 0 and would
-    // overwrite it.
-    if (k > 0 && k % kGroup == 0) {
-      UPDIMR(c.dev_x0, device_height - top(k), W, top(k) - group_top, c.win_cols, kGroup, g.rows.data());
-      group_top = top(k);
-    }
-    std::copy_n(out, c.win_cols, g.row(k));
-    if (qbreakC()) {
-      interrupted = true;
-      // Row k is already in the group, so it is counted as done; otherwise the background fill
-      // would overwrite it.
-      ++k;
-      break;
-    }
-  }
-  if (result == 0 && k > 0) {
-    if (interrupted) {
-      // Send the rows still owed as background so the plot file stays whole.
-      for (; k < c.win_rows; ++k) {
-        if (k % kGroup == 0) {
-          UPDIMR(c.dev_x0, device_height - top(k), W, top(k) - group_top, c.win_cols, kGroup, g.rows.data());
-          group_top = top(k);
-        }
-        fill_background(g, k, k + 1);
-      }
-    }
-    // With 40 rows the last group holds 8; with 32 the remainder is 0 and the group is a full 16.
-    // The k > 0 test above keeps zero rows from being taken for a full group.
-    const int n = k % kGroup == 0 ? kGroup : k % kGroup;
-    const int bottom = top(k) - 1;
-    UPDIMR(c.dev_x0, device_height - bottom, W, bottom - group_top, c.win_cols, n, g.rows.data());
-  }
+    // Row k is stored and counted before the break test, so the background of an interrupted plot
+    // begins with the row after it.
+    sender.add(out);
+    if (qbreakC()) break;
+  }
+  // Reached from all the exits of the loop above, failures included, so the announced image is
+  // always completed.
+  sender.finish();
   brkclrC();
   return result;
 }
 
 // Samples the image at one value per r by r block of device units, for scales too small to send
 // whole cells. The caller passes sx and sy already divided by r, matching the reduced row and
-// column counts.
+// column counts. As in the plot by cells, a read failure returns -1 after the image has been
+// completed with background.
 int plot_rows_resampled(img_display& c, float sx, float sy, int r, int device_height, int kind, int rgb) {
   const float f = static_cast<float>(1.0 / r);
   if (f > 1) return -1;
@@ -384,53 +412,42 @@
     if (fill_col_table(c, c.dev_cols, sx) < 0) return -1;
   }
   (void)rgb;
-  const int image_kind = plot_kind(c, kind);
-  UPDIMB(image_kind, static_cast<int>(c.dev_cols), c.dev_rows, r * static_cast<int>(c.dev_cols), r * c.dev_rows,
-         c.dev_x0, device_height - c.dev_y0 - r * c.dev_rows);
-  row_group g;
-  if (!g.alloc(static_cast<int>(c.dev_cols))) return -1;
+  plot_rows_frame f_rows;
+  f_rows.cols = static_cast<int>(c.dev_cols);
+  f_rows.rows = c.dev_rows;
+  f_rows.x = c.dev_x0;
+  f_rows.y = c.dev_y0;
+  f_rows.width = r * f_rows.cols;
+  f_rows.height = r * c.dev_rows;
+  f_rows.device_height = device_height;
+  // Every row is exactly r device units high, so the edges need no rounding.
+  f_rows.edge = [r, y0 = c.dev_y0](int k) { return y0 + r * k; };
+  plot_rows_sender sender;
+  if (!sender.begin(f_rows, plot_kind(c, kind))) return -1;
   brksetC();
-  int y = c.dev_y0, k = 0, row = c.first_row, result = 0;
+  int row = c.first_row, result = 0;
   bool interrupted = false;
-  const int width = static_cast<int>(c.dev_cols);
-  // Captures y by reference, so it uses the position reached when called. It has to run before y
-  // moves past the first row of the next group.
-  auto send_full = [&] {
-    UPDIMR(c.dev_x0, device_height - y, r * width, r * kGroup, width, kGroup, g.rows.data());
-  };
-  while (k < c.dev_rows && !interrupted) {
+  while (sender.stored < c.dev_rows && !interrupted) {
     if (row > c.last_row) break;
     if (!read_and_sample(c, row)) {
       result = -1;
       break;
     }
-    int next;
+    int next = row;
     do {
-      const int32_t* out = converted(c, k);
-      if (k > 0 && k % kGroup == 0) send_full();
-      std::copy_n(out, width, g.row(k));
-      // The row is counted and y advanced before the break test, so an interrupted plot resumes
-      // with background at the first row not yet stored.
-      ++k;
-      y += r;
+      // The row is counted before the break test, so an interrupted plot resumes with background at
+      // the first row not yet stored.
+      sender.add(converted(c, sender.stored));
       if (qbreakC()) {
         interrupted = true;
         break;
       }
-      next = trunc32(static_cast<float>(c.first_row) + c.row_frac + static_cast<float>(k) / sy + 0.5f);
-    } while (next == row && k < c.dev_rows);
+      next = next_source_row(c, sender.stored, sy);
+    } while (next == row && sender.stored < c.dev_rows);
     row = next;
   }
-  if (result == 0 && k > 0) {
-    if (interrupted) {
-      for (; k < c.dev_rows; ++k, y += r) {
-        if (k % kGroup == 0) send_full();
-        fill_background(g, k, k + 1);
-      }
-    }
-    const int n = k % kGroup == 0 ? kGroup : k % kGroup;
-    UPDIMR(c.dev_x0, device_height - (y - 1), r * width, r * n, width, n, g.rows.data());
-  }
+  // Completes the image after a failed read, a break or a window that passes last_row.
+  sender.finish();
   brkclrC();
   return result;
 }
